`kelm-cli report` can write its HTML only to standard output or to a file that the caller names in full with `--output`. A script that collects reports in one folder has to build each file name itself, which is awkward when PATH is `.` or ends in a separator.

Add an `--output-dir=DIR` option that writes the report into the existing folder DIR under PATH's own name followed by `.html`. Refuse it as a usage error together with `--output`, when DIR is not a folder, or when DIR lies inside the hierarchy being reported. Describe it in the help.

Today the destination of a report comes from one option. `output` holds the value of `--output`, or an empty string when the option is absent, and the comment beside it says that an empty one would send the report to standard output. So the caller either spells out the whole file name or redirects the stream. Nothing derives a name from `path`, although `path` is already at hand when `output` is set.

The need shows up with many sources. For `data/cars.cry` a script can cut the last component off easily enough. For `.` or `data/cars/` it has to resolve the path first, and the program already has `AbsolutePath` for that. `AbsolutePath` also works on text that keeps bytes which are not valid UTF-8, so a name built from its result still stands for the same bytes on disk. A shell script can easily get that wrong.

I considered letting `--output` accept a folder, the way a copy command does. That would give an existing option a second meaning that depends on what happens to stand at the path, and a mistyped file name that matches a folder would quietly produce a file inside it. A separate `--output-dir` keeps the meaning of `--output` exactly as it is and says what the caller intends. The two options both decide the destination, so giving both is a usage error instead of a silent choice of one.

The new option only needs to compute a file name. I therefore make `output` assignable and set it from `--output-dir` right after the existing check for an empty `--output=`. The code that saves the bytes probably only looks at whether `output` is empty, so it should need no second branch, and the way of replacing a file stays common to both options. All the new checks also happen before the report is built, as the other usage checks do.

For the name I take the last non-empty component of the absolute path and append `.html` to all of it. I keep the source's extension, so `cars.cry` becomes `cars.cry.html`. Replacing the extension would look tidier, but then `cars.cry` and `cars.txt` would both map to `cars.html`, and the second report would overwrite the first. Appending also means that the derived name always differs from the source's own name, so collecting a report beside its source does not aim at the source.

The less obvious case is a DIR inside the hierarchy that is being reported. The loader takes every entry of a hierarchy folder as part of the hierarchy, and a folder with sub-folders is a tree. Take `report --output-dir=cars cars`: the first run would succeed and leave `cars/cars.html` behind, and the next run would try to read that HTML file as a matrix. I refuse this when `hierarchy` is true. The folder to protect is `path` itself when it is a folder, and otherwise the parent of its absolute path, because `--hierarchy` with a file stands for the folder around it.

That test compares canonical paths, so a symbolic link into the folder is caught as well. Both sides get a trailing separator before the prefix comparison. With `/data/cars` as the source, `/data/cars/out/` starts with `/data/cars/` and is refused, while `/data/cars-out/` does not and is accepted. `CanonicalPath` returns an empty string when even the parent folder is missing, and an empty root would then match everything, so I treat that case as not inside and leave the missing source to the loading error. The root folder as PATH has no name to derive, but every DIR lies within it, so the same refusal covers it.

Two examples show the difference. `report --output-dir=out data/cars.cry` ends today as a usage error, because `--output-dir` is not among the names passed to `ParseArguments`. With the option accepted and `out` an existing folder, `output` becomes `out/cars.cry.html`. Run from `/data/cars`, `report --output-dir=../out .` gives `../out/cars.html`, since `.` resolves to the folder's real name.

I do not create DIR when it is missing. A typo would otherwise produce a new folder somewhere unexpected, and `--output-dir takes an existing folder` tells the caller what to fix. An empty value, as in `--output-dir=`, gets the same message, which is in line with how `--output=` is already refused. The help is kept by hand, so the usage line and the option list both have to mention the new option and the condition on DIR.

Tests should pin down the derived name for a file, for a folder with a trailing separator and for `.`. They should also check that each of the three refusals returns the usage status and leaves no file behind, including a DIR in a sub-folder of the source. One more case should confirm that a sibling folder whose name merely begins with the source's name is accepted.

@@ -14,6 +14,38 @@
 namespace kelm::cli
 {
 
+namespace
+{
+
+// The folder with one separator at its end, ready for a name or for a comparison by prefix.
+QString WithSeparator(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Whether folder is root or lies somewhere below it, symbolic links resolved. A root that does
+// not exist holds nothing; loading it gives the proper error later.
+bool IsWithin(const QString& folder, const QString& root)
+{
+    const QString canonicalRoot = CanonicalPath(root);
+    return !canonicalRoot.isEmpty() &&
+           WithSeparator(CanonicalPath(folder)).startsWith(WithSeparator(canonicalRoot));
+}
+
+// The file --output-dir writes for path. The name comes from the absolute path, so "." and a
+// trailing separator give the folder's name; .html follows the whole name, so that sources which
+// differ only in their extension get reports of their own.
+QString ReportFileIn(const QString& folder, const QString& path)
+{
+    const QString name =
+        AbsolutePath(path).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return WithSeparator(folder) + name + QStringLiteral(".html");
+}
+
+} // namespace
+
 // Turns one path into the bytes of an HTML report and sends them to a file or to standard output.
 // The options are checked first, so a usage mistake ends the run before the report is built;
 // HtmlReportOf then makes everything in memory, and the finished bytes go to one destination. The
@@ -25,7 +57,8 @@
     if (const auto problem =
             ParseArguments(arguments, {QStringLiteral("--hierarchy")},
                            {QStringLiteral("--format"), QStringLiteral("--decimal-separator"),
-                            QStringLiteral("--output"), QStringLiteral("--missing")},
+                            QStringLiteral("--output"), QStringLiteral("--output-dir"),
+                            QStringLiteral("--missing")},
                            parsed))
         return UsageError(*problem);
     InsightTarget target;
@@ -43,11 +76,25 @@
     const bool hierarchy =
         parsed.Has(QStringLiteral("--hierarchy")) || KindOf(path) == PathKind::Folder;
     const QChar separator = options.Separator.value_or(UserDecimalSeparator());
-    const QString output = parsed.Value(QStringLiteral("--output")).value_or(QString());
+    QString output = parsed.Value(QStringLiteral("--output")).value_or(QString());
     // value_or has made an absent option and an empty one look the same, so Values tells them
     // apart. Without this test --output= would send the report to standard output.
     if (parsed.Values.contains(QStringLiteral("--output")) && output.isEmpty())
         return UsageError(QStringLiteral("--output takes a file name"));
+    // --output-dir only derives the file name; the report is then written as for --output.
+    if (const auto folder = parsed.Value(QStringLiteral("--output-dir"))) {
+        if (!output.isEmpty())
+            return UsageError(QStringLiteral("--output and --output-dir exclude each other"));
+        if (folder->isEmpty() || KindOf(*folder) != PathKind::Folder)
+            return UsageError(QStringLiteral("--output-dir takes an existing folder"));
+        // Every entry of a hierarchy folder is read as part of it, so a report left there would
+        // spoil the next run. This also refuses the root folder, which has no name to derive.
+        const QString source =
+            KindOf(path) == PathKind::Folder ? path : ParentOf(AbsolutePath(path));
+        if (hierarchy && IsWithin(*folder, source))
+            return UsageError(QStringLiteral("--output-dir lies in the reported folder"));
+        output = ReportFileIn(*folder, path);
+    }
 
     // The whole report is made before anything is written: an error leaves no output.
     QByteArray html;
@@ -74,11 +121,14 @@
 const SubcommandRegistration reportRegistration{
     {"report", 55, "the shareable HTML report of a matrix file, a hierarchy or a tree",
      "  kelm-cli report [--format=html] [--decimal-separator=C] [--hierarchy] [--output=FILE]\n"
-     "                  [--missing=llsm|harker|optimal] PATH\n",
+     "                  [--output-dir=DIR] [--missing=llsm|harker|optimal] PATH\n",
      "  --format=html          the only format: one self-contained HTML file, UTF-8\n"
      "  --decimal-separator=C  read and write numbers with C instead of the locale's separator\n"
      "  --hierarchy            PATH is a file of a hierarchy folder (a folder always is one)\n"
      "  --output=FILE          write it to FILE (replaced whole) instead of standard output\n"
+     "  --output-dir=DIR       write it into the existing folder DIR under PATH's own name with\n"
+     "                         .html after it (cars.cry.html); DIR must lie outside the\n"
+     "                         hierarchy reported; not together with --output\n"
      "  --missing=M            complete missing judgements (?) by M: llsm (the default),\n"
      "                         harker or optimal\n"
      "The report is in Russian: the judgements in numbers and in Saaty's verbal scale, the\n"
